Only two of the mass encryption tests compare the events a job reports. The others look at the last result and the letter counts, so a wrong total or misplaced progress in a second job, or a missing start in a stopped one, goes unnoticed. A test that runs a second job must also pass the number of finishes already recorded; if it forgets, it reads the first job's result. I want running a job to need no such count, and events checked job by job for repeated and stopped jobs, including several jobs in a row on one controller.

The recorder collects events for the whole test, and nothing in the fixture separates one job's events from another's. Finished asks whether at least a given number of finishes is present, and LastResult searches from the back for the newest one. That is enough to learn how the latest job ended. It says nothing about what that job reported before its finish.

RunJob shows the awkward side of this. Its jobsBefore parameter has to match the number of finishes already recorded, and it defaults to 0. Its own comment warns that with 0 a second job's wait ends at once and the old result comes back. So the correctness of a test depends on a number typed at the call, and a wrong number gives a plausible value instead of an error.

Take the test that stops a job at progress 60. The first job on 60 letters leaves a start, a total of 60, progress 50, progress 60 and a finish with success. If the decrypt call omitted its 1, the wait would ask for one finish, find it immediately and return the success of the encrypt job. With 1 it waits correctly, but the test still sees only success and a plain count of 60. A decrypt job that announced a wrong total would pass.

The fixture can work out the number itself. RunJob requires the runner to be idle on entry, and the tests that run a second job wait for the earlier finish first, so the number of finishes recorded at that moment is this job's number, counted from 0. I take that count before calling Start. Taking it afterwards would be a race, because an empty job can finish before the count is read.

For that I split the counting out of Finished into FinishCount, and Finished becomes a comparison of that count with the wanted number. Its meaning stays at least this many, so the direct waits in the tests keep working. The signed cast goes away because both sides are now size_t.

The second piece is JobEvents, which cuts one job out of the full list: everything after the previous job's finish, up to and including its own. An unfinished job gives an empty list. This relies on jobs not interleaving in the list. The runner's header says that it runs one job at a time on a thread of its own and that the callback receives its reports on that thread, and the bus delivers events in production order, so the cut is sound.

I considered clearing the recorder between jobs, since EventRecorder has a Clear function. That would make each list short, but it would also discard any stray event that arrives between two jobs, and such an event is worth catching. It would also put a step back into each test that somebody can forget. Slicing the complete list loses nothing: an event that arrives after one finish shows up at the front of the next job, where a start is expected.

For a job that handles all its letters, the expected list is fully determined: start with 0, the total, the progress values and a finish with success. The parameterised test already builds exactly that by hand, so I move it into WholeJob and use it there too. I keep the progress values as explicit arguments and do not compute them from the step of 50. A computed expectation would repeat the rule under test and could share its mistake.

Stopped jobs need something weaker, because the number of letters handled depends on timing. ExpectJobShape demands a start with value 0 at the front, no second start, and progress that never falls. I do not demand strictly rising progress, since nothing I know promises that for every way a job can end. RunJob applies this check to each job it runs, including failing ones, and returns that job's result. If the wait times out, the slice is empty, the shape check fails, and LastResult gives 0xFFFFFFFF.

Some facts about stopped jobs are still exact. In the test that stops at progress 50, the handler has heard that value, so the first three events must be the start, the total of 300 and progress 50, with a finish somewhere after them. In the test that stops right after the start, the follow-up job must announce a total of 200 minus the saved letters. If the first job saved 50, the second must report a total of 150 and progress 150. A total counted over all 200 letters passes today and would fail then.

The process state test benefits as well. It waits for two finishes and then checks the plain count, but never the second job's events. With 300 letters, both jobs must give progress 50, 100, 150, 200, 250 and 300. Comparing both slices also shows that the refused start leaves no event of its own in either of them.

The remaining gap is a longer sequence, so I add a test with five jobs on one controller over 70 drafts: encrypt, encrypt again, decrypt, decrypt again, encrypt. The repeated jobs find nothing to do and must give a start, a total of 0 and a finish, with 0 in the statistics. The others must give a total of 70 with progress 50 and 70. Counters or totals carried over from the previous job would show up here, because full and empty jobs alternate.

At the end, that test compares the recorder's complete list with all expected lists joined together. Each slice is checked inside the loop, yet an event after the last finish belongs to no slice. The joined comparison covers that as far as events have arrived by then. SCOPED_TRACE carries the job number, so a failure in the loop says which job it belongs to.

No existing check is given up. The parameterised test still compares the full recorded list, and the result checks stay where they are. With jobsBefore gone, the four calls that passed 1 must drop it, and the comment in the null-storage test has to explain that the failed job's finish is already counted. That test also gains an exact list for its second job, whose two letters give a total of 2 and a single progress event of 2. All of this concerns the tests alone and expects nothing new from the program.

@@ -34,12 +34,18 @@
 // shows further down.
 constexpr const char* kStatsKey = "encryption.stats.successfully_processed_letters";
 
+// Every job ends with one finish, so this is also the number of jobs that have ended.
+size_t FinishCount(const Events& events)
+{
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == kFinished; }));
+}
+
 // Asks for at least this many finishes, so a wait still ends if one more arrives between two
 // checks.
 bool Finished(const Events& events, size_t jobs = 1)
 {
-    return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == kFinished; }) >=
-           static_cast<long>(jobs);
+    return FinishCount(events) >= jobs;
 }
 
 // Searches from the back so that the newest finish wins when several jobs were recorded. Without a
@@ -50,6 +56,48 @@
         if (it->first == kFinished) return it->second;
     }
     return 0xFFFFFFFF;
+}
+
+// The events of one job, numbered from 0: what follows the finish of the job before it, up to and
+// including its own finish. Empty while that job has not finished. Jobs do not overlap in the
+// list, because the runner's one thread reports them one after another.
+Events JobEvents(const Events& events, size_t job)
+{
+    auto begin = events.begin();
+    for (;;) {
+        const auto finish = std::find_if(begin, events.end(), [](const auto& e) { return e.first == kFinished; });
+        if (finish == events.end()) return {};
+        if (job == 0) return Events(begin, finish + 1);
+        begin = finish + 1;
+        --job;
+    }
+}
+
+// The exact events of a job that handled all its letters. The progress values are spelled out by
+// the caller, so that the expectation does not repeat the rule it checks.
+Events WholeJob(int letters, const std::vector<uint32_t>& progress)
+{
+    Events events{{kStarted, 0}, {kTotal, static_cast<uint32_t>(letters)}};
+    for (uint32_t value : progress) events.emplace_back(kProgress, value);
+    events.emplace_back(kFinished, corvane_api::MASS_ENCRYPTION_SUCCESS);
+    return events;
+}
+
+// What holds for one job's events however the job ended: a single start in front, and progress
+// that never falls. For jobs whose exact events depend on timing. The finish at the end needs no
+// check here, since JobEvents cuts the list there.
+void ExpectJobShape(const Events& job)
+{
+    // The start and the finish are there even if the job handled nothing.
+    ASSERT_GE(job.size(), 2u);
+    EXPECT_EQ(job.front(), Events::value_type(kStarted, 0));
+    uint32_t completed = 0;
+    for (size_t i = 1; i < job.size(); ++i) {
+        EXPECT_NE(job[i].first, kStarted) << "event " << i;
+        if (job[i].first != kProgress) continue;
+        EXPECT_GE(job[i].second, completed) << "event " << i;
+        completed = job[i].second;
+    }
 }
 
 class MassEncryptionTest : public ::testing::Test {
@@ -78,20 +126,24 @@
         });
     }
 
-    // Starts a job and waits for its end; returns the job's result.
-    uint32_t RunJob(cv::EncryptionActionType action, bool mandatory, size_t jobsBefore = 0)
+    // Starts a job and waits for its end; checks the shape of the job's events and returns the
+    // job's result.
+    uint32_t RunJob(cv::EncryptionActionType action, bool mandatory)
     {
         // Whoever heard the last finish may start the next job at once.
         EXPECT_EQ(controller_->GetProcessState(), corvane_api::MASS_ENCRYPTION_PROCESS_IDLE);
+        // The finishes recorded so far give this job's number. They are counted before the start,
+        // since a short job could finish before a later count. A job started without RunJob must
+        // have been awaited by now, or its finish would be taken for this job's.
+        const size_t job = FinishCount(recorder_.Events());
         // ASSERT macros return without a value and so cannot be used in a function that returns
         // one. A failed expectation here therefore does not stop the job from being awaited.
         EXPECT_EQ(controller_->Start(store_.storage, action, mandatory), corvane_api::MASS_ENCRYPTION_SUCCESS);
-        // jobsBefore is the number of finishes already recorded in this test. For a second job it
-        // must be 1, so that two are required; with 0 the first job's finish would end the wait at
-        // once and its old result would be returned.
         EXPECT_TRUE(
-            recorder_.WaitFor([&](const Events& e) { return Finished(e, jobsBefore + 1); }, std::chrono::seconds(60)));
-        return LastResult(recorder_.Events());
+            recorder_.WaitFor([job](const Events& e) { return Finished(e, job + 1); }, std::chrono::seconds(60)));
+        const Events events = JobEvents(recorder_.Events(), job);
+        ExpectJobShape(events);
+        return LastResult(events);
     }
 
     TestStore store_;
@@ -127,10 +179,7 @@
 
     ASSERT_EQ(RunJob(c.action, c.mandatory), corvane_api::MASS_ENCRYPTION_SUCCESS);
 
-    Events expected{{kStarted, 0}, {kTotal, static_cast<uint32_t>(c.letters)}};
-    for (uint32_t value : c.progress) expected.emplace_back(kProgress, value);
-    expected.emplace_back(kFinished, corvane_api::MASS_ENCRYPTION_SUCCESS);
-    EXPECT_EQ(recorder_.Events(), expected);
+    EXPECT_EQ(recorder_.Events(), WholeJob(c.letters, c.progress));
 
     auto& storage = *store_.storage;
     // The three other letters were in the target state from the start, so they count here but not
@@ -182,7 +231,11 @@
         ASSERT_TRUE(query.executeStep());
         EXPECT_EQ(query.getColumn(0).getInt(), 0);
     }
-    ASSERT_EQ(RunJob(cv::ENCRYPTION_ACTION_DECRYPT, false, 1), 0u);
+    ASSERT_EQ(RunJob(cv::ENCRYPTION_ACTION_DECRYPT, false), 0u);
+    // Five letters stay below the progress step, so each job reports just its last letter.
+    const Events events = recorder_.Events();
+    EXPECT_EQ(JobEvents(events, 0), WholeJob(5, {5}));
+    EXPECT_EQ(JobEvents(events, 1), WholeJob(5, {5}));
     for (uint32_t id : ids) {
         auto letter = store_.storage->GetLetter(id);
         ASSERT_TRUE(letter);
@@ -217,6 +270,10 @@
     // the one checked for encryption.
     EXPECT_EQ(controller_->GetProcessState(), corvane_api::MASS_DECRYPTION_PROCESS_IN_PROGRESS);
     ASSERT_TRUE(recorder_.WaitFor([](const Events& e) { return Finished(e, 2); }, std::chrono::seconds(60)));
+    // Both jobs report in full, and the refused start leaves no event in either of them.
+    const Events whole = WholeJob(300, {50, 100, 150, 200, 250, 300});
+    EXPECT_EQ(JobEvents(recorder_.Events(), 0), whole);
+    EXPECT_EQ(JobEvents(recorder_.Events(), 1), whole);
     EXPECT_EQ(cvtest::PlainCount(*store_.storage), 300u);
 }
 
@@ -242,6 +299,8 @@
     EXPECT_EQ(LastResult(recorder_.Events()), corvane_api::MASS_ENCRYPTION_CANCELLED);
 
     auto& storage = *store_.storage;
+    // However early the stop came, the job still reports its start first.
+    ExpectJobShape(JobEvents(recorder_.Events(), 0));
     const int32_t saved = storage.GetParameter(kStatsKey);
     // How many letters were saved before the stop depends on timing, so there is only an upper
     // bound. What must hold exactly is that the statistics agree with the letters really
@@ -255,7 +314,13 @@
     // The stop stays with the job it was meant for: the next one handles the rest.
     ASSERT_TRUE(cvtest::Eventually(
         [&] { return controller_->GetProcessState() == corvane_api::MASS_ENCRYPTION_PROCESS_IDLE; }));
-    ASSERT_EQ(RunJob(cv::ENCRYPTION_ACTION_ENCRYPT, true, 1), corvane_api::MASS_ENCRYPTION_SUCCESS);
+    ASSERT_EQ(RunJob(cv::ENCRYPTION_ACTION_ENCRYPT, true), corvane_api::MASS_ENCRYPTION_SUCCESS);
+    // The second job announces just the letters that the stopped one left plain, and its progress
+    // runs up to that number.
+    const auto left = static_cast<uint32_t>(200 - saved);
+    const Events rest = JobEvents(recorder_.Events(), 1);
+    EXPECT_EQ(cvtest::OnlyTypes(rest, {kTotal}), (Events{{kTotal, left}}));
+    EXPECT_TRUE(cvtest::HasEvent(rest, kProgress, left));
     EXPECT_EQ(cvtest::EncryptedCount(storage), 200u);
     // Each job writes its own count. If the first one saved 50 letters, this one must report 150
     // although 200 are now encrypted.
@@ -279,6 +344,12 @@
     ASSERT_TRUE(recorder_.WaitFor([](const Events& e) { return Finished(e); }, std::chrono::seconds(60)));
     EXPECT_EQ(stopResult.load(), corvane_api::MASS_ENCRYPTION_CANCELLATION_SUCCESS);
     EXPECT_EQ(LastResult(recorder_.Events()), corvane_api::MASS_ENCRYPTION_CANCELLED);
+    // The stop was asked for at the first progress event, so the events up to there are certain;
+    // those between it and the finish depend on timing.
+    const Events job = JobEvents(recorder_.Events(), 0);
+    ExpectJobShape(job);
+    ASSERT_GE(job.size(), 4u);
+    EXPECT_EQ(Events(job.begin(), job.begin() + 3), (Events{{kStarted, 0}, {kTotal, 300}, {kProgress, 50}}));
     const int32_t saved = store_.storage->GetParameter(kStatsKey);
     // The 50 letters already reported must be saved. The job may handle some more before it
     // notices the stop, so the exact number is left open, but it must not reach the end.
@@ -307,7 +378,10 @@
     ASSERT_TRUE(cvtest::Eventually(
         [&] { return controller_->GetProcessState() == corvane_api::MASS_ENCRYPTION_PROCESS_IDLE; }));
     // A stop left over from the first job would cancel this one and leave letters encrypted.
-    ASSERT_EQ(RunJob(cv::ENCRYPTION_ACTION_DECRYPT, false, 1), corvane_api::MASS_ENCRYPTION_SUCCESS);
+    ASSERT_EQ(RunJob(cv::ENCRYPTION_ACTION_DECRYPT, false), corvane_api::MASS_ENCRYPTION_SUCCESS);
+    // The late stop shows in the events of neither job.
+    EXPECT_EQ(JobEvents(recorder_.Events(), 0), WholeJob(60, {50, 60}));
+    EXPECT_EQ(JobEvents(recorder_.Events(), 1), WholeJob(60, {50, 60}));
     EXPECT_EQ(cvtest::PlainCount(*store_.storage), 60u);
 }
 
@@ -341,8 +415,9 @@
     ASSERT_TRUE(cvtest::Eventually(
         [&] { return controller_->GetProcessState() == corvane_api::MASS_ENCRYPTION_PROCESS_IDLE; }));
     cvtest::AddDrafts(*store_.storage, 2, "after");
-    // The failed job recorded a finish too, so it counts as one job before this one.
-    EXPECT_EQ(RunJob(cv::ENCRYPTION_ACTION_ENCRYPT, false, 1), corvane_api::MASS_ENCRYPTION_SUCCESS);
+    // The failed job recorded a finish too, so this one is job 1 in the list.
+    EXPECT_EQ(RunJob(cv::ENCRYPTION_ACTION_ENCRYPT, false), corvane_api::MASS_ENCRYPTION_SUCCESS);
+    EXPECT_EQ(JobEvents(recorder_.Events(), 1), WholeJob(2, {2}));
 }
 
 TEST_F(MassEncryptionTest, UserSavesDuringTheJobAreKeptAndTheJobsLettersAllHandled)
@@ -366,6 +441,38 @@
     // The job may or may not have picked up some of the user's 80 drafts, so the number encrypted
     // can lie anywhere from 250 to 330. It has to match the job's own count in either case.
     EXPECT_EQ(cvtest::EncryptedCount(*store_.storage), static_cast<uint64_t>(store_.storage->GetParameter(kStatsKey)));
+}
+
+// Runs full and empty jobs in turn on one controller, so a total, a counter or a statistic carried
+// over from the job before would show.
+TEST_F(MassEncryptionTest, JobsInARowEachReportTheirOwnEvents)
+{
+    struct Step {
+        cv::EncryptionActionType action;
+        int letters; // those that still need the action when the job starts
+        std::vector<uint32_t> progress;
+    };
+    const std::vector<Step> steps{{cv::ENCRYPTION_ACTION_ENCRYPT, 70, {50, 70}},
+                                  {cv::ENCRYPTION_ACTION_ENCRYPT, 0, {}},
+                                  {cv::ENCRYPTION_ACTION_DECRYPT, 70, {50, 70}},
+                                  {cv::ENCRYPTION_ACTION_DECRYPT, 0, {}},
+                                  {cv::ENCRYPTION_ACTION_ENCRYPT, 70, {50, 70}}};
+    cvtest::AddDrafts(*store_.storage, 70, "row");
+
+    Events all;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const Step& step = steps[i];
+        ASSERT_EQ(RunJob(step.action, false), corvane_api::MASS_ENCRYPTION_SUCCESS);
+        const Events expected = WholeJob(step.letters, step.progress);
+        EXPECT_EQ(JobEvents(recorder_.Events(), i), expected);
+        EXPECT_EQ(store_.storage->GetParameter(kStatsKey), step.letters);
+        // An empty job leaves the letters as the job before it did.
+        EXPECT_EQ(cvtest::PlainCount(*store_.storage), step.action == cv::ENCRYPTION_ACTION_DECRYPT ? 70u : 0u);
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    // An event after the last finish would belong to no job, so the list is compared as a whole too.
+    EXPECT_EQ(recorder_.Events(), all);
 }
 
 TEST_F(MassEncryptionTest, DestroyingTheControllerStopsARunningJob)
